The form list and the slip list of a person hold the same kind of entry, but the rules for numbering an entry, finding it by id, reading or setting its linked id and removing it are written out separately for each list. The copies have to be kept in step by hand. Numbering has already slipped: asking for a missing form with creation uses up an entry id even when no form of that type can be made. State each of these rules once for both lists, and let a failed creation leave the entry-id counter alone. Other results must stay the same.

Forms and slips are both kept as FormEntry records in an EntryList, yet the member functions treat them as if they were unrelated. setFormLinkedId and setSlipLinkedId have the same body except for m_forms and m_slips. The same is true of formEntryId and slipEntryId, and of formLinkedId and slipLinkedId. Each pair is one rule written twice.

Construction is duplicated as well. makeFormEntry and addSlip each allocate a FormEntry, copy the type, replace an id below 1 with nextEntryId(), store the linked id and hand over the object. The replacement of the id is the important part, because it is the only thing in those lines that changes the person's state. Two copies of it mean two places that decide when the counter moves.

There is in fact a third place, and it is wrong. When a type has no entry and create is true, findFormEntry calls addForm(type, nextEntryId(), true, 0, true). The argument is evaluated before addForm runs, so the counter has advanced before anyone knows whether an object can be made. If addForm gives null, the id is lost. The slip side does not have this flaw, since addSlip returns null before it reaches the numbering.

A concrete case shows the difference. Suppose the counter stands at 41 and getForm is called with id 0 and create true for a type that nothing can make. Today the result is null and the counter is at 42, so the next form created this way gets id 42. With the numbering left to the point where the object exists, the result is still null, the counter stays at 41, and the next form gets 41.

For a type that can be made, nothing moves. With the counter at 41, today findFormEntry takes 41 and passes it on, makeFormEntry keeps it because it is not below 1, and the counter ends at 42. If findFormEntry passes 0 instead, the replacement in the shared construction step takes 41 and the counter again ends at 42. The entry has the same id, the same linked id of 0 and the same prefill request.

The lost id is small, but it matters because the counter is part of what the person saves: entryIdCounter() exists for the file. A lookup that finds nothing and makes nothing should not alter a value that goes into the saved return. No caller can rely usefully on the gap, because it receives null and is never told which id was skipped.

I put the shared steps into an unnamed namespace in this source file. They need only FormEntry, EntryList and the public nextEntryId(), so they do not have to be members and the class declaration stays as it is. The member functions keep their names, signatures and return values, which callers elsewhere depend on, for example the sharing code that calls findSlip with a linked id and create set to false.

The alternative that the code suggests is one private member that takes a flag for forms or slips. That would need a declaration in the header, and each call would carry a boolean that says little to its reader. Passing the result of a lookup is simpler: m_forms.holding(object) or m_slips.holding(object) states the list, and the helper states what to do with the entry. Null then has one meaning in all of them, namely that there is no such entry.

I do not want to unify the lookups themselves, because their policies differ on purpose. findFormEntry falls back to a lone entry of the type when the id does not match, and returns null when there are several. findSlip accepts only the exact id. What they share is the loop that compares ids, so only that loop moves. findFormEntry also keeps its id > 0 test around the loop, while findSlip goes on comparing whatever id it is given.

findSlip deserves a second example. Suppose no slip of a type exists, the counter is at 41, and the call asks for id 7 with create true. Today the loop finds nothing, addSlip keeps 7, and the counter is untouched. In the new form entryWithId gives null, addSlip is called with 7, and the slip again has id 7 with the counter at 41. If an entry is found but holds no object, both versions return null without creating a second entry, because the test is on the entry and not on its object.

Removal shares one step too: find the entry that holds the object and remove it from its list. removeSlip does this once, and removeForm does it for the object and then for the partner. holding() returns null for a null address, so the explicit skip in the loop of removeForm becomes unnecessary when there is no partner. The order stays object first, partner second, and the partner is still looked up before either is removed. The branch of removeForm that keeps the entry and frees only its object follows a different rule, so I leave it alone.

Ownership needs care in addSlip. createSlip gives a unique_ptr with the default deleter, while FormEntry holds a FormObjectPtr. Today the object is released and handed to reset, which leaves the entry's deleter without a plug-in manager. FormObjectDeleter converts from the default deleter to that same state, so moving the pointer into the shared function's parameter gives the same deleter, and the object is owned at every step. For forms, the move carries along whichever deleter the object arrived with, including that of a provincial plug-in.

One odd case changes with the numbering. If the counter itself were 0, findFormEntry today would take 0, and makeFormEntry would then replace it with 1; passing 0 once gives the entry id 0. addSlip already behaves that way when it is called with id 0. A counter below 1 is treated as damage when a file is read, so I do not expect it in practice and see no reason to number twice because of it.

The test that matters most sets the counter, asks getForm to create a type that cannot be made, and checks for null and an unchanged entryIdCounter(). A companion test should create a form that can be made and check that its id is the old counter value and that the counter has advanced by one. For slips, a test should pin that findSlip with create keeps a given id such as 7 and numbers an id of 0. It is also worth checking on both lists that an object in neither gives id 0, linked id 0 and false from the setters.

@@ -21,6 +21,65 @@
 #include "taxdata_wizard_general.h"
 #include "taxfactory.h"
 
+namespace {
+
+// The steps that the form list and the slip list share. Those that take an entry take the result
+// of a lookup, where null means that there is no such entry.
+
+// A record around a new object, in no list yet. An id below 1 is replaced here and nowhere else,
+// so the counter moves only when there is an object to number.
+std::unique_ptr<FormEntry> wrapObject(IndividualTaxData &person, int type, int id, int linkedId, FormObjectPtr object)
+{
+    auto entry = std::make_unique<FormEntry>();
+    entry->type = type;
+    entry->id = id < 1 ? person.nextEntryId() : id;
+    entry->linkedId = linkedId;
+    entry->object = std::move(object);
+    return entry;
+}
+
+// The first of the entries with exactly this id; null for none.
+FormEntry *entryWithId(const QVector<FormEntry *> &ofType, int id)
+{
+    for (FormEntry *e : ofType)
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
+CTaxData_Form *objectOf(const FormEntry *e)
+{
+    return e ? e->object.get() : nullptr;
+}
+
+// An object that is in no entry gives id 0 and linked id 0.
+int idOf(const FormEntry *e)
+{
+    return e ? e->id : 0;
+}
+
+int linkedIdOf(const FormEntry *e)
+{
+    return e ? e->linkedId : 0;
+}
+
+bool setLinkedIdOf(FormEntry *e, int linkedId)
+{
+    if (!e)
+        return false;
+    e->linkedId = linkedId;
+    return true;
+}
+
+// Removes the entry that holds the object, if any; an owned entry is deleted, and its object with it.
+void removeHolding(EntryList<FormEntry> &list, const CTaxData_Form *object)
+{
+    if (FormEntry *e = list.holding(object))
+        list.remove(e);
+}
+
+} // namespace
+
 // ---- forms
 
 FormEntry *IndividualTaxData::addForm(int type, int id, bool insert, int linkedId, bool prefill)
@@ -55,12 +114,7 @@
     if (FormUsesDependants(type))
         object->setDependants(m_dependants);
 
-    auto entry = std::make_unique<FormEntry>();
-    entry->type = type;
-    entry->id = id < 1 ? nextEntryId() : id;
-    entry->linkedId = linkedId;
-    entry->object = std::move(object);
-    return entry;
+    return wrapObject(*this, type, id, linkedId, std::move(object));
 }
 
 FormEntry *IndividualTaxData::findFormEntry(int type, int id, bool create)
@@ -70,22 +124,21 @@
     // form is made only when the type has no entry at all.
     const QVector<FormEntry *> &ofType = m_forms.withKey(type);
     if (id > 0)
-        for (FormEntry *e : ofType)
-            if (e->id == id)
-                return e;
+        if (FormEntry *e = entryWithId(ofType, id))
+            return e;
     if (ofType.size() == 1)
         return ofType.first();
     if (ofType.size() > 1)
         return nullptr;   // the caller must name the id
+    // Id 0 leaves the numbering to addForm: a type that cannot be made uses up no id.
     if (create)
-        return addForm(type, nextEntryId(), true, 0, true);
+        return addForm(type, 0, true, 0, true);
     return nullptr;
 }
 
 CTaxData_Form *IndividualTaxData::getForm(int type, int id, bool create)
 {
-    FormEntry *e = findFormEntry(type, id, create);
-    return e ? e->object.get() : nullptr;
+    return objectOf(findFormEntry(type, id, create));
 }
 
 TaxData_T1New *IndividualTaxData::t1() const
@@ -137,13 +190,9 @@
     // The partner is looked up before anything is removed, because partnerForm finds the entry
     // through holding().
     CTaxData_Form *partner = withPartner ? partnerForm(object) : nullptr;
-    for (CTaxData_Form *o : {object, partner}) {
-        if (!o)
-            continue;
-        // remove deletes an owned entry, and its object with it.
-        if (FormEntry *e = m_forms.holding(o))
-            m_forms.remove(e);
-    }
+    removeHolding(m_forms, object);
+    // without a partner there is no entry to remove
+    removeHolding(m_forms, partner);
 }
 
 int IndividualTaxData::prerequisiteForm(int type)
@@ -168,24 +217,17 @@
 
 bool IndividualTaxData::setFormLinkedId(CTaxData_Form *object, int linkedId)
 {
-    FormEntry *e = m_forms.holding(object);
-    if (!e)
-        return false;
-    e->linkedId = linkedId;
-    return true;
+    return setLinkedIdOf(m_forms.holding(object), linkedId);
 }
 
 int IndividualTaxData::formEntryId(const CTaxData_Form *object) const
 {
-    const FormEntry *e = m_forms.holding(object);
-    // An object that is not in the list gives id 0; formLinkedId does the same.
-    return e ? e->id : 0;
+    return idOf(m_forms.holding(object));
 }
 
 int IndividualTaxData::formLinkedId(const CTaxData_Form *object) const
 {
-    const FormEntry *e = m_forms.holding(object);
-    return e ? e->linkedId : 0;
+    return linkedIdOf(m_forms.holding(object));
 }
 
 void IndividualTaxData::formDisplayName(bool sharedPrefix, const FormEntry *entry, CString &text) const
@@ -248,54 +290,37 @@
     std::unique_ptr<CTaxData_Form> object = type >= 0 ? createSlip(unsigned(type)) : nullptr;
     if (!object)
         return nullptr;
-    auto entry = std::make_unique<FormEntry>();
-    entry->type = type;
-    entry->id = id < 1 ? nextEntryId() : id;
-    entry->linkedId = linkedId;
-    entry->object.reset(object.release());
-    return m_slips.append(std::move(entry));
+    return m_slips.append(wrapObject(*this, type, id, linkedId, std::move(object)));
 }
 
 CTaxData_Form *IndividualTaxData::findSlip(int type, int id, bool create)
 {
     // Unlike forms, slips match on the exact id only, with no lone-entry fallback; when created,
     // the given id is kept unless it is below 1.
-    for (FormEntry *e : m_slips.withKey(type))
-        if (e->id == id)
-            return e->object.get();
-    if (!create)
-        return nullptr;
-    FormEntry *e = addSlip(type, id, 0);
-    return e ? e->object.get() : nullptr;
+    FormEntry *e = entryWithId(m_slips.withKey(type), id);
+    if (!e && create)
+        e = addSlip(type, id, 0);
+    return objectOf(e);
 }
 
 void IndividualTaxData::removeSlip(CTaxData_Form *object)
 {
-    FormEntry *e = m_slips.holding(object);
-    if (!e)
-        return;
-    m_slips.remove(e);
+    removeHolding(m_slips, object);
 }
 
 bool IndividualTaxData::setSlipLinkedId(CTaxData_Form *object, int linkedId)
 {
-    FormEntry *e = m_slips.holding(object);
-    if (!e)
-        return false;
-    e->linkedId = linkedId;
-    return true;
+    return setLinkedIdOf(m_slips.holding(object), linkedId);
 }
 
 int IndividualTaxData::slipEntryId(const CTaxData_Form *object) const
 {
-    const FormEntry *e = m_slips.holding(object);
-    return e ? e->id : 0;
+    return idOf(m_slips.holding(object));
 }
 
 int IndividualTaxData::slipLinkedId(const CTaxData_Form *object) const
 {
-    const FormEntry *e = m_slips.holding(object);
-    return e ? e->linkedId : 0;
+    return linkedIdOf(m_slips.holding(object));
 }
 
 bool IndividualTaxData::hasSharedSlip() const
